When the configuration names the radar colour file by a relative path, it is found only if the program starts in the right working directory. A relative name that does not open from there should also be looked for in the application directory, so colours load wherever the program is started. Names that open today must keep opening the same file.

openRadarColours passes config->radarFilePath to colours.open exactly as the XML file gives it and ignores the result. A relative path is therefore resolved against the working directory of the process. The configuration itself is read from dunmarra.xml in applicationDir, so a name such as radar.mul naturally suggests a file beside it. If the program starts from somewhere else, open returns false and the colours stay closed. The command line, the export job and the editor window all go through this function, and the command line in particular is likely to be started from arbitrary directories.

I keep the present attempt first and add a second one only when it fails. Resolving against applicationDir straight away would be simpler, but it would break a setup that relies on the working directory today, or silently switch it to another file. Testing for existence beforehand would also be weaker than trying to open, because a file can exist and still be unreadable. The fallback belongs in openRadarColours and not in read, because radarFilePath is documented as being exactly what was written, and the other main window calls read directly.

Take applicationDir as /opt/tool, the working directory as /home/user and the name as radar.mul, with the file present only in /opt/tool. Today only /home/user/radar.mul is tried and the colours stay closed; with the fallback, /opt/tool/radar.mul is tried next and opens. For /data/radar.mul there is a single attempt both before and after, since an absolute path gains nothing from a second directory. An empty name needs its own check: QDir::isRelativePath treats it as relative, and joining it to applicationDir would yield the directory itself.

A test should pin down that the file beside the configuration opens when the working directory lacks it, and that the working directory's file wins when both exist, which different colour words in the two files can show. It should also check that an empty name leaves the colours closed. If neither attempt succeeds, the function still returns without a message, as it does now. The opening comment of the source file describes what openRadarColours does, so it has to mention the second attempt.

@@ -2,13 +2,15 @@
  * Reads the program's XML configuration and takes from it the radar colour file it names. The path
  * overload opens the file and passes it to the device overload. That overload walks the whole
  * document token by token and tracks element depth so that only children of the root count.
- * openRadarColours chains the two and opens the path it finds into the colours.
+ * openRadarColours chains the two and opens the path it finds into the colours; a relative path
+ * that does not open from the working directory is tried again from the application directory.
  */
 #include "Configuration.h"
 
 #include "RadarColours.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -113,6 +115,16 @@
                   << std::endl;
         return;
     }
-    if (config->hasRadarFile)
-        colours.open(config->radarFilePath);
+    if (!config->hasRadarFile)
+        return;
+    // The path as written comes first, so a relative one that opens from the working directory
+    // means that file even when the application directory holds another of the same name.
+    const QString &path = config->radarFilePath;
+    if (colours.open(path))
+        return;
+    // The program can be started from any directory, so a relative path is then taken from the
+    // directory of the configuration that names it. An empty path counts as relative too, but it
+    // names no file.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        colours.open(QDir(applicationDir).filePath(path));
 }
